The phrase dialog keeps quiet when it does not take a text as the user gave it. A clipboard text of the wrong length is dropped and the entry just stays empty. A phrase typed longer than the answer message can carry is accepted without a word, although only its beginning is sent. Show a short line under the entry that says whether the clipboard text was too short or too long, or how many characters of an overlong typed phrase will be used. The line should follow the user's typing. What is filled in and what is sent must stay the same.

The dialog has two places where a text gets lost without any sign. The first is the clipboard. When its text arrives, on_paste_text passes it through phrase_after_paste, which clears any buffer shorter than kMinDialogPhrase or longer than kMaxDialogPhrase, that is, outside 4 to 16 bytes. If the entry was empty before, it is empty afterwards too, so the comparison with the entry's text returns early and nothing on the screen changes. The user cannot tell a refused clipboard from an empty one.

The second place is the entry itself. At present note_edit only sets entry_edited, and nothing looks at the length of what is typed. The answer message carries at most kImeMessageMaxPhrase bytes of the phrase, which is 49, and ime_message_text cuts the rest on a character boundary. The OK path probably relies on that cut alone. When deleting, this matters even more than when adding, because the shortened phrase may be a different phrase from the one the user meant.

I want one line under the entry that covers both cases. It is a label held in phrase_hint, created with put_label like the dialog's other texts, and changed through showtext. At y 115 it fits between the prompt row, which starts at 80 and is 25 high, and the key help at 160. It starts with empty text, so the dialog looks as it does now until there is something to say. The starting phrase needs no hint, because it is already cut to kPhraseBuffer before it goes into the entry.

I considered stopping the user at the limit instead. gtk_entry_set_max_length counts characters, while the limit here is in bytes, so it would be too strict for ASCII or too loose for Chinese text. Disabling the OK button would change what Return does and which answers can be posted. A hint leaves every answer as it is and still tells the user before confirming. A message box would be worse, because the clipboard answer comes asynchronously and could interrupt someone who is about to type.

For the clipboard, the hint has to apply the same rule as phrase_after_paste, otherwise the two could drift apart. So I put the length check into dialog_fit, which returns Short, Right or Long, and phrase_after_paste clears the buffer whenever the result is not Right. The bounds are the same two constants with the same strict comparisons, so 4 and 16 bytes are still accepted, and 3 and 17 are still refused. clipboard_hint turns Short and Long into their two texts. It measures the whole clipboard text, whereas phrase_after_paste measures the text after its cut to kPhraseBuffer. A UTF-8 text longer than 49 bytes is still far above 16 after that cut, so both reach the same verdict.

on_paste_text must know whether the clipboard was a candidate at all. A buffer of more than kReplaceableBuffer bytes, which is 3, is not replaced by the clipboard, and complaining about an unused clipboard would be wrong. The size therefore has to be read before phrase_after_paste takes the buffer by move. The hint also has to be set before the early return, because a refused text with an empty entry is exactly the case that returns there. A null or empty clipboard text gives an empty hint, since nothing was offered.

Two examples show the difference. If the dialog starts empty and the clipboard holds twenty Chinese characters, that is 60 bytes. Under the present lines the text is cut to 48 bytes, found longer than 16 and cleared, and the entry stays empty with no explanation. Under the new lines the entry is just as empty, but the line reads 剪贴板内容过长，未填入. If the user then types the same twenty characters, the present note_edit only sets its flag. The new one finds that 48 bytes fit, counts 16 characters in them, and shows 词组过长，只取前16个字.

The order of events is safe. Every change by the user reaches note_edit, which recomputes the hint from the entry, so a clipboard message disappears with the first edit that fits. A clipboard answer that comes after an edit returns at the entry_edited check and cannot overwrite the typing hint. The program's own gtk_entry_set_text in on_paste_text probably still runs with note_edit blocked, so it neither counts as an edit nor wipes the hint just set. When the main loop ends, phrase_hint is reset together with phrase_entry, and show_hint does nothing without a label.

I count characters with g_utf8_strlen over the kept bytes, because a byte count would mean little to somebody typing Chinese. The entry's text is valid UTF-8, so the cut falls between characters and the count is exact. The limit comes from kImeMessageMaxPhrase rather than kPhraseBuffer, since the hint describes what the message carries. Both are 49 today.

Tests should pin phrase_after_paste at 3, 4, 16 and 17 bytes to show that the shared rule changed no result. In the dialog, a 9-byte clipboard text such as 剪贴板 should fill an empty entry and leave the line blank, while a 60-byte text should leave the entry empty and set the message. Typing 49 ASCII characters should show nothing, and the fiftieth should bring up the hint with the number 49. Deleting that character should clear it again.

@@ -16,12 +16,56 @@
 int phrase_mode = kModeAddPhrase;
 std::string phrase_buffer;
 GtkWidget* phrase_entry = nullptr;
+// The line under the entry: why a text was not taken, or not taken whole.
+GtkWidget* phrase_hint = nullptr;
+constexpr char kHintColour[] = "#cc3300";
 // Set once the user changed the entry: the clipboard is asked for
 // asynchronously, and an answer that comes after the user's edit must not
 // overwrite what was typed.
 bool entry_edited = false;
 
-void note_edit(GtkEditable* /*entry*/, gpointer /*data*/) { entry_edited = true; }
+void show_hint(const std::string& hint) {
+  if (phrase_hint) showtext(phrase_hint, hint.c_str(), kHintColour);
+}
+
+// The hint for the entry's text: the answer message carries at most
+// kImeMessageMaxPhrase (49) bytes of it. Empty when all of it fits.
+std::string length_hint(std::string_view entry_text) {
+  const std::size_t kept = cut_on_char_boundary(entry_text, kImeMessageMaxPhrase);
+  if (kept == entry_text.size()) return "";
+  const glong characters = g_utf8_strlen(entry_text.data(), static_cast<gssize>(kept));
+  return "词组过长，只取前" + std::to_string(characters) + "个字";
+}
+
+void note_edit(GtkEditable* entry, gpointer /*data*/) {
+  entry_edited = true;
+  show_hint(length_hint(gtk_entry_get_text(GTK_ENTRY(entry))));
+}
+
+// How a length in bytes compares with what the dialog fills in by itself
+// (kMinDialogPhrase to kMaxDialogPhrase, 4 to 16 bytes).
+enum class DialogFit { Short, Right, Long };
+
+DialogFit dialog_fit(std::size_t bytes) {
+  if (bytes < kMinDialogPhrase) return DialogFit::Short;
+  if (bytes > kMaxDialogPhrase) return DialogFit::Long;
+  return DialogFit::Right;
+}
+
+// The hint for a clipboard text that was to fill the entry. Empty when the
+// text is taken or there is none.
+std::string clipboard_hint(std::string_view clipboard) {
+  if (clipboard.empty()) return "";
+  switch (dialog_fit(clipboard.size())) {
+    case DialogFit::Short:
+      return "剪贴板内容过短，未填入";
+    case DialogFit::Long:
+      return "剪贴板内容过长，未填入";
+    case DialogFit::Right:
+      break;
+  }
+  return "";
+}
 
 // A buffer this short is replaced by the clipboard's text.
 constexpr std::size_t kReplaceableBuffer = 3;
@@ -33,7 +77,7 @@
     const std::string_view text(clipboard);
     buffer.assign(text.substr(0, cut_on_char_boundary(text, kPhraseBuffer)));
   }
-  if (buffer.size() < kMinDialogPhrase || buffer.size() > kMaxDialogPhrase) buffer.clear();
+  if (dialog_fit(buffer.size()) != DialogFit::Right) buffer.clear();
   return buffer;
 }
 
@@ -50,7 +94,13 @@
 
 void on_paste_text(GtkClipboard* /*clipboard*/, const gchar* text, gpointer /*data*/) {
   if (!phrase_entry || entry_edited) return;
+  // A longer buffer is not replaced, so the clipboard's length does not
+  // matter then.
+  const bool replaceable = phrase_buffer.size() <= kReplaceableBuffer;
   phrase_buffer = phrase_after_paste(std::move(phrase_buffer), text);
+  // Set before the comparison below: a refused text leaves an empty entry
+  // as it was.
+  show_hint(replaceable && text ? clipboard_hint(text) : "");
   // A kept buffer is already shown; setting it again would only move the
   // cursor.
   if (phrase_buffer == gtk_entry_get_text(GTK_ENTRY(phrase_entry))) return;
@@ -70,6 +120,7 @@
   gtk_entry_set_width_chars(GTK_ENTRY(phrase_entry), 1);  // the box's width decides
   setkjwz(fixed, phrase_entry, 140, 80, 120, 25);
   put_label(fixed, "请输入词组：", "#222222", 14, 20, 80, 120, 25);
+  phrase_hint = put_label(fixed, "", kHintColour, 12, 20, 115, 260, 25);
   put_label(fixed, "回车键－确定，ESC键－退出", "#666666", 12, 50, 160, 240, 25);
 
   phrase_buffer = phrase.substr(0, cut_on_char_boundary(phrase, kPhraseBuffer));
@@ -88,6 +139,7 @@
   gtk_widget_show_all(m_win0);
   gtk_main();
   phrase_entry = nullptr;
+  phrase_hint = nullptr;
   return 0;
 }
 
